A PlumeLabel draws its look only while handling WM_PAINT. When a page is rendered into a supplied device context through WM_PRINT or WM_PRINTCLIENT, for a snapshot or a window animation, the label falls back to the plain static's drawing: no coloured box, no kit font or colours, and possibly an outdated caption.

Make a printed label show the same box, rounded ends, current text, font and enabled or disabled colour as on screen. A transparent label should print its text over whatever the target already holds. The sender's device context must come back with its state intact, and on-screen painting must stay the same.

Today OnPaint is the one place where this label draws. It opens a PaintDc on m_hwnd, chooses between PaintBackground and the filled box, and then draws m_text with m_font. The comment at the top of the file says the same: the setters and message handlers change state and invalidate, and the drawing is left to OnPaint.

That covers WM_PAINT but not the other way in which Windows asks a control for its picture. WM_PRINT with the PRF_CHILDREN flag, which AnimateWindow and snapshot code rely on, ends in a WM_PRINTCLIENT to each child, with the target HDC in wParam. The message map has no entry for that message, so it goes on to the previous window procedure, which for this control is that of the system static.

The static knows nothing of m_boxColor, m_backColor or m_font, so it draws an ordinary static. Its caption can be wrong as well. OnSetText stores the new string in m_text and does not hand the message on, so the static still holds the caption it was created with. A label created as "Starting" and later set to "Ready" shows "Ready" on screen, while a print made by the static shows "Starting".

The remedy is to answer WM_PRINTCLIENT with the label's own drawing. The drawing in OnPaint is tied to a PaintDc, and BeginPaint is the wrong call for a DC that someone else supplies. I therefore need the box and the text as routines that work on any fw::Dc. DrawBox and DrawLabelText take the DC and the label, and they read the rectangle, flags, box colour, caption and static style through the label's public getters. The back colour, the text colour and the font have no public getter, so the caller passes them in.

Handing the message to OnPaint through some "current DC" state would be shorter, but it would make OnPaint depend on who called it, and the class would need another member. Duplicating the drawing inside a second handler is worse still: the overlap of 7 pixels and the text margins of 6 and 3 would live in two places and could drift apart. With shared routines, the print and the screen use the same geometry.

For the registration I use AddHandler in the constructor. A message map entry needs a member function declared in the class, whereas the run-time handler is a public service of fw::Window and leaves the class declaration alone. Run-time handlers are consulted before the maps, so the static's procedure does not get WM_PRINTCLIENT any more. The lambda captures this, which is safe because the handler is stored in the object itself and a Window cannot be copied. Registering in the constructor rather than at attachment also means that the handler is added once per object.

The transparent case needs a different background in a print. PaintBackground captures what is newly visible on the screen and then shows it, which is right for WM_PAINT. During a print, the parent has normally drawn its own background into the same DC before the children are asked. If the label simply leaves those pixels alone and draws its text, the result is what transparency means. It also keeps a print from touching the captured image that later screen paints use.

The DC belongs to the sender, so the handler has to return it as it came. The SelectedObject guards already put the pen, brush and font back, but DrawLabelText also sets the text colour and the background mode, and FillSolidRect may well change the background colour. The handler therefore calls SaveDC before drawing and RestoreDC afterwards. Both drawing routines have returned by then, so their guards have let go of their objects before the saved state is restored.

Take a box label 100 pixels wide and 20 high, with just kRoundLeft set and a box colour of RGB(93, 139, 233). Under the present lines, WM_PRINTCLIENT gives a plain static without that blue. Under the new lines the client area is filled with m_backColor, the middle runs from 7 to 93, the rounded left end from 0 to 14 and the square right end from 86 to 100, and the text is laid out between 6 and 97. Those are the numbers OnPaint produces for WM_PAINT now, and it keeps producing them.

Now take a transparent label without rounded ends, also 100 pixels wide and disabled, printed into a DC that is already filled with green. The new handler skips DrawBox, so the green stays, and the text appears between 3 and 97 in m_disabledColor. The enabled state is read at the moment of the print, just as OnPaint reads it, so nothing has to be stored in OnEnable. The comment there names OnPaint alone and has to mention printing too.

Screen painting should not change. OnPaint still creates the PaintDc first, still picks PaintBackground or the box by kTransparent, and still draws the text last. The pen and brush are still out of the DC before the text is drawn, because DrawBox ends first. The pages that call SetBoxColor or SetTextColors need no change, and their colours now reach a print as well.

Two comments need attention besides the one in OnEnable. The one at the top of the file claims that all drawing happens in OnPaint, which stops being true. OnSetText deserves a remark that the static keeps its first caption, because that is the less obvious reason why printing cannot be left to it.

A test should send WM_PRINTCLIENT with a memory DC that holds a bitmap filled with a marker colour. For a box label it should find the box colour at a point in the middle that is free of text, and the back colour at the outermost pixel of a rounded corner. For a transparent label the marker should survive outside the glyphs. The test should also change the caption before printing and compare the print with that of a label created with the new text. Finally, it should check that the DC's text colour and background mode are the same after the message as before it.

@@ -2,7 +2,9 @@
  * Paints a static's text either on a filled box with square or rounded ends or on the parent's
  * captured background. The style flags choose between the two: they decide at attachment whether a
  * capture area is set, and at each paint which background is drawn. Setters and message handlers
- * change the stored state and invalidate, so all drawing happens in OnPaint.
+ * change the stored state and invalidate; the drawing happens in OnPaint and, when the window is
+ * printed into a DC of the sender, in the WM_PRINTCLIENT handler. A transparent label prints its
+ * text on what that DC already holds.
  */
 #include "ui/labels/PlumeLabel.h"
 
@@ -10,6 +12,52 @@
 #include "platform/framework/controls/Static.h"
 #include "ui/skin/PlumeColorTable.h"
 #include "ui/skin/PlumeFontTable.h"
+
+namespace {
+
+// The filled box with its square or rounded ends.
+void DrawBox(fw::Dc& dc, const PlumeLabel& label, COLORREF backColor)
+{
+    const RECT client = label.GetClientRect();
+    const UINT style = label.GetLabelStyle();
+    // This colour stays visible in the corners that the rounded ends leave free.
+    dc.FillSolidRect(client, backColor);
+    fw::Pen pen;
+    fw::Brush brush;
+    pen.Create(PS_SOLID, 1, label.GetBoxColor());
+    brush.CreateSolid(label.GetBoxColor());
+    const auto penInDc = dc.SelectObject(pen);
+    const auto brushInDc = dc.SelectObject(brush);
+    // The middle overlaps both ends by 7 pixels, which hides their inner rounded corners. At a
+    // width of 100 the middle spans 7 to 93, the left end 0 to 14 and the right end 86 to 100.
+    dc.Rectangle(RECT{client.left + 7, client.top, client.right - 7, client.bottom});
+    const RECT leftEnd{client.left, client.top, client.left + 14, client.bottom};
+    const RECT rightEnd{client.right - 14, client.top, client.right, client.bottom};
+    if (style & PlumeLabel::kRoundLeft)
+        dc.RoundRect(leftEnd, 7, 7);
+    else
+        dc.Rectangle(leftEnd);
+    if (style & PlumeLabel::kRoundRight)
+        dc.RoundRect(rightEnd, 7, 7);
+    else
+        dc.Rectangle(rightEnd);
+}
+
+void DrawLabelText(fw::Dc& dc, const PlumeLabel& label, COLORREF color, HFONT font)
+{
+    RECT client = label.GetClientRect();
+    const UINT style = label.GetLabelStyle();
+    const auto fontInDc = dc.SelectObject(font);
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    // A rounded end needs a wider margin to keep the text off the curve: at a width of 100 with
+    // just the left end rounded, the text spans 6 to 97.
+    client.left += (style & PlumeLabel::kRoundLeft) ? 6 : 3;
+    client.right -= (style & PlumeLabel::kRoundRight) ? 6 : 3;
+    dc.DrawText(label.GetText(), client, StaticTextFormat(label.GetStyle()));
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(PlumeLabel, PlumeTransparentWnd)
     FW_MESSAGE(WM_SETTEXT, OnSetText)
@@ -26,6 +74,19 @@
     m_backColor = colors.GetColor(35);
     m_boxColor = colors.GetColor(36);
     m_font = GetPlumeFont(0);
+    // Without this the static would print itself: no box, its own font and its first caption.
+    AddHandler(WM_PRINTCLIENT, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        // The DC belongs to the sender and goes back with the state it came with.
+        fw::Dc dc(reinterpret_cast<HDC>(wParam));
+        const int saved = ::SaveDC(dc);
+        // The parent prints its background into the DC before its children, so a transparent
+        // label leaves it alone; PaintBackground would capture from the screen.
+        if (!(m_style & kTransparent))
+            DrawBox(dc, *this, m_backColor);
+        DrawLabelText(dc, *this, IsWindowEnabled() ? m_textColor : m_disabledColor, m_font);
+        ::RestoreDC(dc, saved);
+        return 0;
+    });
 }
 
 bool PlumeLabel::Create(const std::wstring& text, DWORD style, const RECT& rect, HWND parent, UINT id)
@@ -93,6 +154,7 @@
 LRESULT PlumeLabel::OnSetText(WPARAM, LPARAM lParam)
 {
     const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    // The static is not told and keeps its first caption, so both screen and print use m_text.
     m_text = text != nullptr ? text : L"";
     Invalidate();
     return TRUE;
@@ -100,7 +162,8 @@
 
 LRESULT PlumeLabel::OnEnable(WPARAM, LPARAM)
 {
-    // Nothing is stored: OnPaint asks IsWindowEnabled for the text colour, so a repaint is enough.
+    // Nothing is stored: painting and printing ask IsWindowEnabled for the text colour, so a
+    // repaint is enough.
     Invalidate();
     return 0;
 }
@@ -108,38 +171,9 @@
 void PlumeLabel::OnPaint()
 {
     fw::PaintDc dc(m_hwnd);
-    RECT client = GetClientRect();
-    if (m_style & kTransparent) {
+    if (m_style & kTransparent)
         PaintBackground(dc);
-    } else {
-        // This colour stays visible in the corners that the rounded ends leave free.
-        dc.FillSolidRect(client, m_backColor);
-        fw::Pen pen;
-        fw::Brush brush;
-        pen.Create(PS_SOLID, 1, m_boxColor);
-        brush.CreateSolid(m_boxColor);
-        const auto penInDc = dc.SelectObject(pen);
-        const auto brushInDc = dc.SelectObject(brush);
-        // The middle overlaps both ends by 7 pixels, which hides their inner rounded corners. At a
-        // width of 100 the middle spans 7 to 93, the left end 0 to 14 and the right end 86 to 100.
-        dc.Rectangle(RECT{client.left + 7, client.top, client.right - 7, client.bottom});
-        const RECT leftEnd{client.left, client.top, client.left + 14, client.bottom};
-        const RECT rightEnd{client.right - 14, client.top, client.right, client.bottom};
-        if (m_style & kRoundLeft)
-            dc.RoundRect(leftEnd, 7, 7);
-        else
-            dc.Rectangle(leftEnd);
-        if (m_style & kRoundRight)
-            dc.RoundRect(rightEnd, 7, 7);
-        else
-            dc.Rectangle(rightEnd);
-    }
-    const auto fontInDc = dc.SelectObject(m_font);
-    dc.SetTextColor(IsWindowEnabled() ? m_textColor : m_disabledColor);
-    dc.SetBkMode(TRANSPARENT);
-    // A rounded end needs a wider margin to keep the text off the curve: at a width of 100 with
-    // just the left end rounded, the text spans 6 to 97.
-    client.left += (m_style & kRoundLeft) ? 6 : 3;
-    client.right -= (m_style & kRoundRight) ? 6 : 3;
-    dc.DrawText(m_text, client, StaticTextFormat(GetStyle()));
+    else
+        DrawBox(dc, *this, m_backColor);
+    DrawLabelText(dc, *this, IsWindowEnabled() ? m_textColor : m_disabledColor, m_font);
 }
